The AT-SPI suite edits a field over the accessibility bus in just two ways: it replaces the whole text, or it inserts at the very start. Voice control and other assistive tools also insert in the middle or at the end, and delete part of a number. Please cover those edits, accepted and refused, with the field and its slider agreeing afterwards. Please also check that the tag a person copies carries the background red the field ended up with, since that tag is what the program is for. The present cases should keep all their checks.

The suite promises that text put into a field through the accessibility bus meets the same rule as typed text. What textSetThroughAtSpi exercises is narrower than that. It builds its arguments from a single text column, and for InsertText it always passes position 0. The alternative is SetTextContents, which replaces everything. No argument list that this function can build inserts after the first digit, and none suits a call to DeleteText, which takes a start and an end offset.

That matters because the AT-SPI EditableText interface treats these as separate methods with offsets of their own. A program could apply its rule correctly to a whole replacement and still go wrong when one digit arrives in the middle or one is taken away. Someone correcting a number by voice is likely to do exactly that, rather than dictate the whole number again.

The second gap is in what gets checked after an edit. The present function compares the field's text and then the slider's value, and stops there. Both are views of the number. The result a person takes away is the tag that Copy to Clipboard gives, and textSetThroughAtSpi does not look at it.

I consider generalising the existing table by giving it a position column. That would mean touching every existing row, and the text column still would not fit a deletion. I prefer to leave those rows alone and add a separate table, partEditedThroughAtSpi, whose arguments column is a QVariantList. Each row then states exactly what goes over the bus: position, text and length for an insertion, or start and end offsets for a deletion.

The body of the existing function is the right check for the new rows too: set a start text, wait for it, make the edit, then wait for the field and the slider. Copying it twice would invite the copies to drift apart. I move it into checkEdit, which takes the start, the method, the arguments and the expected text. The call on the EditableText interface goes into editField, and contrastReadAfterChanges can use that as well, because it makes the same call with SetTextContents.

The existing cases keep what they verify. textSetThroughAtSpi still fetches the same four columns and builds the same argument list. checkEdit makes the same four kinds of check in the same order: the start is set with a proper reply, the field shows it, the edit gets a proper reply, and the field and then the slider show the expected value. The failure messages are also the same expressions.

One detail of Qt Test needs care. A failed QVERIFY2 inside checkEdit returns from checkEdit only, not from the test function that called it. Where checkEdit is the last statement, that is harmless, since the failure is already recorded. In the test that goes on to copy the tag, I ask QTest::currentTestFailed() and return, so that a field that went wrong is not followed by a ten-second wait for a tag that cannot match.

An insertion in the middle shows the difference. Suppose the field holds 12 and a tool inserts 9. Under the present lines the call carries position 0, so the candidate is 912, which is above 255, and the field has to stay at 12. With the new table the call carries position 1, the candidate is 192, and both the field and the slider have to show 192. The same digit is refused or taken depending on its offset, so this row also catches a program that ignores the offset.

The end of the text gives the exact boundary. From 25, inserting 5 at position 2 makes 255, which is the largest value allowed, and inserting 6 at the same place makes 256, which has to leave 25 in place. A letter put between the digits of 12 has to leave 12 as well. These expectations need no new rule from the program; they apply the same limit on numbers at other offsets.

For deletions I start from 212, because its digits tell the offsets apart. Removing offsets 0 to 1 leaves 12, 1 to 2 leaves 22, and 1 to 3 leaves 2. The last of these also confirms that the end offset is exclusive and that more than one character can go at once. Every result is a plain number below 255, so the field has no reason to refuse any of them.

I deliberately leave out deleting the whole text and deletions that leave a leading zero. What the field should show then is a decision about the program's behaviour, and nothing in these checks settles it. Writing an expectation there would be a guess, and a test of this kind should pin down only what the rule already implies.

For the tag I add tagCopiedAfterEdits, with one row for each way of editing and one refusal. Setting 20 has to give bgcolor=#14FFFF, inserting to reach 192 gives #C0FFFF, and deleting down to 12 gives #0CFFFF. The refused 256 has to leave 25, so the tag says #19FFFF. The colours stand as literals in the table rather than being calculated from the shown number, so the test does not repeat the program's formatting. The green and blue parts are FF because a fresh start has a white background and these edits go to the red field.

I compare only the opening of the tag, up to the blank after the background's colour. The pick from the screen changes the active link's colour, so a comparison with the complete tag would depend on which test functions ran before. With the prefix, each row holds alone or in any order, as the comment on the start text already asks. CopiedTag puts something else on the clipboard before it clicks, so a tag left from the previous row cannot satisfy the check. I still poll, because the program answers asynchronously.

Two small things go with this. The comment at the top of the suite describes what it covers, so it should mention edits in part and the copied tag. The new functions also need their declarations among the private slots, since Qt Test runs only what it finds there, while editField and checkEdit belong with the ordinary private members so that they are not taken for tests. No new include is needed: CopiedTag comes from mainwindowsteps.h, and QVariantList is already in use here.

@@ -1,7 +1,8 @@
 // The real program driven through AT-SPI, the accessibility bus that screen readers, voice
 // control and other assistive tools use on Linux desktops, X11 or Wayland as PLIX_E2E_DESKTOP
-// chooses: text put into a field that way meets the same rule as typed text, and the slider
-// follows whatever the field accepts; a context menu's items are menu items like any other.
+// chooses: text put into a field that way, whole or in part, meets the same rule as typed text,
+// and the slider and the copied tag follow whatever the field accepts; a context menu's items
+// are menu items like any other.
 #include "accessibilitybus.h"
 #include "desktopdriver.h"
 #include "e2etools.h"
@@ -37,6 +38,10 @@
     void cleanupTestCase();
     void textSetThroughAtSpi_data();
     void textSetThroughAtSpi();
+    void partEditedThroughAtSpi_data();
+    void partEditedThroughAtSpi();
+    void tagCopiedAfterEdits_data();
+    void tagCopiedAfterEdits();
     void contrastReadAfterChanges_data();
     void contrastReadAfterChanges();
     void pickFromScreenInTheMenu();
@@ -44,6 +49,11 @@
 private:
     QString fieldText() const;
     double sliderValue() const;
+    // Calls a method of the field's EditableText interface.
+    QDBusMessage editField(const QString& method, const QVariantList& arguments) const;
+    // Makes one edit to the field holding START; the field and its slider then show SHOWN.
+    void checkEdit(const QString& start, const QString& method, const QVariantList& arguments,
+                   const QString& shown) const;
 
     std::unique_ptr<DesktopDriver> desktop_;
     qint64 main_ = 0;
@@ -87,6 +97,25 @@
     return bus_
         .property(slider_, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"))
         .toDouble();
+}
+
+QDBusMessage TestEndToEndAtSpi::editField(const QString& method,
+                                          const QVariantList& arguments) const {
+    return bus_.call(field_, QStringLiteral("org.a11y.atspi.EditableText"), method, arguments);
+}
+
+void TestEndToEndAtSpi::checkEdit(const QString& start, const QString& method,
+                                  const QVariantList& arguments, const QString& shown) const {
+    // Each row starts from a text of its own, so that it runs alone or in any order.
+    const QDBusMessage set = editField(QStringLiteral("SetTextContents"), {start});
+    QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
+    QVERIFY2(WaitUntil([&] { return fieldText() == start; }), qPrintable(fieldText()));
+    const QDBusMessage reply = editField(method, arguments);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QVERIFY2(WaitUntil([&] { return fieldText() == shown; }), qPrintable(fieldText()));
+    // The slider agrees with the field whatever came in.
+    QVERIFY2(WaitUntil([&] { return sliderValue() == shown.toDouble(); }),
+             qPrintable(QString::number(sliderValue())));
 }
 
 void TestEndToEndAtSpi::textSetThroughAtSpi_data() {
@@ -133,21 +162,44 @@
     QFETCH(QString, method);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    // Each row starts from a text of its own, so that it runs alone or in any order.
-    const QDBusMessage set = bus_.call(field_, QStringLiteral("org.a11y.atspi.EditableText"),
-                                       QStringLiteral("SetTextContents"), {start});
-    QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
-    QVERIFY2(WaitUntil([&] { return fieldText() == start; }), qPrintable(fieldText()));
     const QVariantList arguments = method == QLatin1String("InsertText")
                                        ? QVariantList{0, text, int(text.size())}
                                        : QVariantList{text};
-    const QDBusMessage reply =
-        bus_.call(field_, QStringLiteral("org.a11y.atspi.EditableText"), method, arguments);
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-    QVERIFY2(WaitUntil([&] { return fieldText() == shown; }), qPrintable(fieldText()));
-    // The slider agrees with the field whatever came in.
-    QVERIFY2(WaitUntil([&] { return sliderValue() == shown.toDouble(); }),
-             qPrintable(QString::number(sliderValue())));
+    checkEdit(start, method, arguments, shown);
+}
+
+void TestEndToEndAtSpi::partEditedThroughAtSpi_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("method");
+    // InsertText: position, text, length; DeleteText: start and end, the end not included.
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("inserted in the middle")
+        << "12"
+        << "InsertText" << QVariantList{1, QStringLiteral("9"), 1} << "192";
+    QTest::newRow("inserted at the end to 255")
+        << "25"
+        << "InsertText" << QVariantList{2, QStringLiteral("5"), 1} << "255";
+    QTest::newRow("inserted at the end to 256")
+        << "25"
+        << "InsertText" << QVariantList{2, QStringLiteral("6"), 1} << "25";
+    QTest::newRow("a letter in the middle")
+        << "12"
+        << "InsertText" << QVariantList{1, QStringLiteral("x"), 1} << "12";
+    QTest::newRow("first digit deleted") << "212"
+                                         << "DeleteText" << QVariantList{0, 1} << "12";
+    QTest::newRow("middle digit deleted") << "212"
+                                          << "DeleteText" << QVariantList{1, 2} << "22";
+    QTest::newRow("last two digits deleted") << "212"
+                                             << "DeleteText" << QVariantList{1, 3} << "2";
+}
+
+void TestEndToEndAtSpi::partEditedThroughAtSpi() {
+    QFETCH(QString, start);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, shown);
+    checkEdit(start, method, arguments, shown);
 }
 
 void TestEndToEndAtSpi::contrastReadAfterChanges_data() {
@@ -168,8 +220,7 @@
     QFETCH(QString, description);
     const auto label = bus_.waitForObject(kApplicationName, ControlName("txtcolor"));
     QVERIFY2(label, "the Text label is on the accessibility bus");
-    const QDBusMessage reply = bus_.call(field_, QStringLiteral("org.a11y.atspi.EditableText"),
-                                         QStringLiteral("SetTextContents"), {backgroundRed});
+    const QDBusMessage reply = editField(QStringLiteral("SetTextContents"), {backgroundRed});
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QString heard;
     QVERIFY2(WaitUntil([&] {
@@ -179,6 +230,47 @@
                  return heard.endsWith(u'\n' + description);
              }),
              qPrintable(heard));
+}
+
+void TestEndToEndAtSpi::tagCopiedAfterEdits_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("bgcolor"); // green and blue stay at 255 throughout
+    QTest::newRow("set whole") << "0"
+                               << "SetTextContents" << QVariantList{QStringLiteral("20")} << "20"
+                               << "#14FFFF";
+    QTest::newRow("inserted") << "12"
+                              << "InsertText" << QVariantList{1, QStringLiteral("9"), 1} << "192"
+                              << "#C0FFFF";
+    QTest::newRow("deleted") << "212"
+                             << "DeleteText" << QVariantList{0, 1} << "12"
+                             << "#0CFFFF";
+    QTest::newRow("refused") << "25"
+                             << "InsertText" << QVariantList{2, QStringLiteral("6"), 1} << "25"
+                             << "#19FFFF";
+}
+
+void TestEndToEndAtSpi::tagCopiedAfterEdits() {
+    QFETCH(QString, start);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, shown);
+    QFETCH(QString, bgcolor);
+    checkEdit(start, method, arguments, shown);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the background: the pick from the screen changes another color of the tag.
+    const QString opening = QStringLiteral("<body bgcolor=%1 ").arg(bgcolor);
+    QString tag;
+    QVERIFY2(WaitUntil(
+                 [&] {
+                     tag = plix::e2e::CopiedTag(*desktop_, main_);
+                     return tag.startsWith(opening);
+                 },
+                 10000),
+             qPrintable(tag));
 }
 
 // Pick From Screen in a field's menu, opened from the keyboard, is heard as a screen reader hears
